Several gathering tests cannot fail when the gathering goes wrong. A FACE or PTCH polygon that is quietly skipped passes the type test. Equal wedges hide corner weights stored beside the wrong polygon. The check that a polygon with a NaN normal leaves no entries passes because no entries are built at all. The long-polygon test samples four vertices, although its name speaks of every point. These tests should fail on such mistakes, and the tag, smoothing-angle and unknown-vertex tests should be as strict about which entries exist. The gathering itself must not change.

The problem lies in the tests' own logic. Several expectations hold both when the gathering is right and when it is wrong in exactly the way the test is meant to catch. I want each of these tests to look at something that differs between the two outcomes, without touching the code under test and without giving up the questions the tests already ask.

The type test reads only `scanResult()` and compares it with `c.expected`. For FACE and PTCH the expected value is 0, but the scan callback also gives 0 for a polygon it skips. Take the PTCH case at position 1. If the gathering began to skip patches, the result would still be 0 and the present check would pass. With the new check the mesh must hold four polygons, so three would fail at once.

For the accepted types I therefore check that host polygon `i` has record `i`, that the odd polygon has 3 corners and the squares have 4, and that the walks at `a` and `e` contain the right polygons. All four polygons use `a`, while only the squares use `e`. Four entries are fewer than the six that keep arrival order, so both expected lists are simply in host order.

For a refused type I check less. The scan stops at the refused polygon, so neither that polygon nor any after it may have a record. I leave open what happens to the records of faces gathered before the refusal, because the return code promises nothing about them and a test should not fix a detail that nobody relies on.

The tag test counts the entries at `a` only, and it compares a size instead of a polygon. I build the expected walk once, either empty or holding polygon 0, and compare it at all three vertices. I also assert `entriesBuilt` first. An empty walk is the correct answer for the angles 0 and -10, and it should come from entries that were laid out and left empty, not from entries that were never made.

The fan test has a subtler fault. All eight wedges have a corner of 45 degrees at the centre, so every weight is `kPi / 4`. The walk order is checked for the polygon IDs, but if the weights of polygons 6 and 7 were stored in each other's place, all eight comparisons would still succeed. That is a likely mistake, because the entries after the sixth are walked newest first, and a weight array could easily miss that reversal.

I make the wedges uneven instead of adding a second fan. If wedge `i` is 10 * (i + 1) degrees wide, the widths run from 10 to 80 and add up to exactly 360, so the fan still closes on rim point 0. The rim points then stand at 0, 10, 30, 60, 100, 150, 210 and 280 degrees. Entry 6 of the walk must belong to polygon 7 and weigh 80 degrees, and entry 7 must belong to polygon 6 and weigh 70 degrees. Exchanged weights now differ from the expectation by 10 degrees, far outside the tolerance of 1e-12.

The same fan gives a cheap check on its neighbours. Each rim point belongs to two wedges: rim point 0 to polygons 0 and 7, and every other rim point `i` to polygons `i - 1` and `i`. Checking those walks shows that the long list at the centre does not spill into the short lists of the points beside it.

The smoothing-angle test states in a comment that entry `i` belongs to polygon `i`, and then relies on it without checking it. Entries 0 and 3 both expect `portableCos(kPi)`, so exchanging them would go unnoticed. One loop over the polygon IDs turns the assumption into a check, and the limits compared afterwards then rest on something the test has verified.

The long-polygon test looks at vertices 0, 127, 128 and `n - 1`. A gap at vertex 5000 of the 20000-vertex ring would pass. I keep those four walks and add a pass over the whole ring that reads `pointIds`, `cornerPoints` and the entry offsets directly. Calling `walk` for every vertex would be the shorter way, but it searches the points for the ID each time, which makes the work quadratic for 20000 vertices. Since the ring's points are created in order and the k-th scanned point becomes point k, vertex `i` is point `i` and no search is needed. I use assertions inside the loop so that a failure stops at the first wrong vertex instead of printing thousands of lines.

In the unknown-vertex test, `walk(ghost)` comes back empty for any point the scan did not give, so the line after the `scannedPoint` check adds nothing. What I can check is the corner itself. The polygon must still have four corners, and its third corner must name a point at or beyond `scannedPoints` whose ID is the ghost's. This shows that the vertex was neither dropped nor attached to one of the three scanned points.

The NaN test has the clearest fault. Its mesh has a single polygon, and that polygon is skipped. The test model lays out corner entries only when at least one polygon was gathered, and otherwise `walk` returns an empty list. So `walk(a).size()` is 0 whatever the gathering left behind. The test also never reads the scan result, so a scan that gave up with an error on the NaN would satisfy both present checks. I add the result check there and keep the lone polygon as a case of its own, because a mesh left with no polygons is still worth covering.

A new case puts the NaN polygon between two good ones. With points `a`, `b`, `c` and `d`, the polygons are `{a, b, c}`, then the bad `{b, d, c}`, then `{a, b, d}`. The good ones must get records 0 and 1. The walks must be the first and last polygon at `a` and `b`, the first alone at `c`, and the last alone at `d`. A leftover entry from the bad polygon would appear at `b`, `c` or `d`, and leftover corners would make the first polygon longer than 3. I keep the NaN in the x component, as the present case does, since the aim is to see what a skipped polygon leaves behind and not to vary the normals.

All the new expectations follow from the documented layout of the tables and from the geometry, so I expect them to pass with the gathering as it is, though the suite still has to be run to confirm that. The one numerical assumption is that a corner of 10 degrees is measured as accurately as the present 45 degrees. An arc cosine loses a little precision for small angles, but at 10 degrees the loss is probably a few units in the last place, so the 1e-12 tolerance can stay.

@@ -55,6 +55,24 @@
     }
     GatheredModel gathered;
     EXPECT_EQ(gathered.scanResult(), c.expected);
+    if (c.expected != 0) {
+        // The scan stops at the refused polygon, so neither it nor a later one has a record.
+        for (size_t i = c.position; i <= 3; ++i) EXPECT_EQ(gathered.polygon(i), kNoIndex) << "polygon " << i;
+        return;
+    }
+    // A polygon that is passed over quietly gives 0 as well, so the records have to show that the
+    // odd one was taken, in its place and with its own three corners.
+    ASSERT_EQ(gathered.mesh.polygons.count, 4u);
+    std::vector<PolygonId> all, squares;
+    for (size_t i = 0; i <= 3; ++i) {
+        ASSERT_EQ(gathered.polygon(i), uint32_t(i)) << "polygon " << i;
+        EXPECT_EQ(gathered.corners(i), i == c.position ? 3u : 4u) << "polygon " << i;
+        all.push_back(fakehost::polygonId(i));
+        if (i != c.position) squares.push_back(fakehost::polygonId(i));
+    }
+    // All four polygons meet at a, while e belongs to the squares alone.
+    EXPECT_EQ(gathered.walk(a), all);
+    EXPECT_EQ(gathered.walk(e), squares);
 }
 
 // The curve stands first, in between and last, so its refusal must depend neither on faces
@@ -121,8 +139,11 @@
     EXPECT_EQ(gathered.mesh.donorUnion, c.donor);
     // A polygon enters the lists of its points only when its surface's angle is above zero, so the
     // cases with 0 and -10 degrees expect an empty walk.
-    size_t expectedEntries = c.angleDegrees > 0 ? 1 : 0;
-    EXPECT_EQ(gathered.walk(a).size(), expectedEntries);
+    std::vector<PolygonId> expectedWalk;
+    if (c.angleDegrees > 0) expectedWalk.push_back(fakehost::polygonId(0));
+    // Entries that were never laid out would give empty walks too.
+    ASSERT_TRUE(gathered.entriesBuilt);
+    for (uint32_t point : {a, b, d}) EXPECT_EQ(gathered.walk(point), expectedWalk) << "point " << point;
 }
 
 // The halves are hexadecimal, as "10000:0" giving 0x10000 shows. An empty donor half counts as
@@ -142,16 +163,34 @@
     host.surface("Default", kPi / 2);
     uint32_t centre = host.point(0, 0, 0);
     std::vector<uint32_t> rim;
-    for (int i = 0; i < 8; ++i) rim.push_back(host.point(std::cos(i * kPi / 4), std::sin(i * kPi / 4), 0));
+    // Rim point i stands at 10 * (1 + 2 + ... + i) degrees, so wedge i is 10 * (i + 1) degrees wide
+    // and the eight widths add up to 360.
+    for (int i = 0; i < 8; ++i) {
+        double angle = i * (i + 1) / 2 * (kPi / 18);
+        rim.push_back(host.point(std::cos(angle), std::sin(angle), 0));
+    }
     // A closed fan of eight wedges round the centre; the remainder joins the last wedge to rim
-    // point 0. Each wedge has a corner of 45 degrees at the centre.
+    // point 0. No two wedges have the same corner at the centre, so a weight stored beside the
+    // wrong polygon shows.
     for (int i = 0; i < 8; ++i) host.polygon({centre, rim[i], rim[(i + 1) % 8]});
     GatheredModel gathered;
     std::vector<PolygonId> expected;
     // The first six polygons keep their order; 6 and 7 come after them, the later arrival first.
     for (size_t i : {0, 1, 2, 3, 4, 5, 7, 6}) expected.push_back(fakehost::polygonId(i));
     EXPECT_EQ(gathered.walk(centre), expected);
-    for (const fakehost::GatheredModel::Entry& e : gathered.entries(centre)) EXPECT_NEAR(e.cornerAngle, kPi / 4, 1e-12);
+    // The weights follow the same order as the polygons: 80 degrees for polygon 7 comes before 70
+    // for polygon 6.
+    std::vector<fakehost::GatheredModel::Entry> entries = gathered.entries(centre);
+    ASSERT_EQ(entries.size(), 8u);
+    const int wedges[] = {0, 1, 2, 3, 4, 5, 7, 6};
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(entries[k].cornerAngle, (wedges[k] + 1) * kPi / 18, 1e-12) << "entry " << k;
+    // The long list at the centre leaves the lists of the rim alone: two wedges at every point, the
+    // first and the last one at rim point 0.
+    EXPECT_EQ(gathered.walk(rim[0]), (std::vector<PolygonId>{fakehost::polygonId(0), fakehost::polygonId(7)}));
+    for (size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(gathered.walk(rim[i]), (std::vector<PolygonId>{fakehost::polygonId(i - 1), fakehost::polygonId(i)}))
+            << "rim point " << i;
 }
 
 // Where the k-th arrival of n stands in the walk: the first six as they came,
@@ -221,6 +260,9 @@
     // to polygon i.
     std::vector<fakehost::GatheredModel::Entry> entries = gathered.entries(a);
     ASSERT_EQ(entries.size(), 4u);
+    // Entries 0 and 3 expect the same limit below, so only their polygons tell them apart.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].polygonId, fakehost::polygonId(i)) << "entry " << i;
     // Compared exactly, hence with portableCos: another cosine function may differ in the last
     // bits.
     EXPECT_EQ(entries[0].neighbourLimit, portableCos(kPi));
@@ -271,6 +313,17 @@
         // the end of the ring.
         for (int i : {0, 127, 128, n - 1})
             EXPECT_EQ(gathered.walk(ring[i]), std::vector<PolygonId>{fakehost::polygonId(0)}) << n << " vertex " << i;
+        // Then the whole ring, read straight from the tables, since every walk searches the points
+        // for its ID. The points are scanned in ring order, so vertex i is point i.
+        ASSERT_TRUE(gathered.entriesBuilt) << n;
+        ASSERT_EQ(t.scannedPoints, uint32_t(n));
+        const CornerEntries& entries = gathered.cornerEntries;
+        for (uint32_t i = 0; i < uint32_t(n); ++i) {
+            ASSERT_EQ(t.pointIds[t.cornerPoints[t.polygons[p].firstCorner + i]], fakehost::pointId(ring[i]))
+                << n << " corner " << i;
+            ASSERT_EQ(entries.offsets[i + 1] - entries.offsets[i], 1u) << n << " vertex " << i;
+            ASSERT_EQ(entries.polygons[entries.offsets[i]], p) << n << " vertex " << i;
+        }
     }
 }
 
@@ -287,6 +340,15 @@
     ASSERT_NE(gathered.polygon(0), kNoIndex);
     EXPECT_EQ(gathered.scannedPoint(ghost), kNoIndex);
     EXPECT_EQ(gathered.walk(ghost).size(), 0u);
+    // The walk of a point that was not scanned is empty by itself, so the ghost's corner is read
+    // too. It is kept as the third of four, and its point stands behind the scanned ones instead of
+    // being taken for one of them.
+    const GatheredMesh& t = gathered.mesh;
+    ASSERT_EQ(t.scannedPoints, 3u);
+    ASSERT_EQ(gathered.corners(0), 4u);
+    uint32_t ghostPoint = t.cornerPoints[gathered.record(0).firstCorner + 2];
+    EXPECT_GE(ghostPoint, t.scannedPoints);
+    EXPECT_EQ(t.pointIds[ghostPoint], fakehost::pointId(ghost));
     // The unknown position makes the neighbours' corners weigh 1.0.
     ASSERT_EQ(gathered.entries(b).size(), 1u);
     ASSERT_EQ(gathered.entries(c).size(), 1u);
@@ -307,7 +369,39 @@
     host.polygons.back().normal = fakehost::Vec{std::numeric_limits<double>::quiet_NaN(), 0, 1};
     GatheredModel gathered;
     EXPECT_EQ(gathered.mesh.polygons.count, 0u);
+    // The polygon is passed over; the scan does not give up on it.
+    EXPECT_EQ(gathered.scanResult(), 0);
+    // With no polygon left no entries are laid out, so this walk is empty in any case. The next
+    // test looks for entries left behind.
     EXPECT_EQ(gathered.walk(a).size(), 0u);
+}
+
+// The skipped polygon stands between two good ones, so the entries are laid out and anything it
+// left behind would show in them.
+TEST(Gather, APolygonSkippedForItsNormalLeavesNothingBetweenItsNeighbours) {
+    FakeHost host;
+    host.surface("Default", kPi / 4);
+    uint32_t a = host.point(0, 0, 0), b = host.point(1, 0, 0), c = host.point(0, 1, 0), d = host.point(1, 1, 0);
+    uint32_t first = host.polygon({a, b, c});
+    uint32_t bad = host.polygon({b, d, c});
+    host.polygons[bad].normal = fakehost::Vec{std::numeric_limits<double>::quiet_NaN(), 0, 1};
+    uint32_t last = host.polygon({a, b, d});
+    GatheredModel gathered;
+    EXPECT_EQ(gathered.scanResult(), 0);
+    ASSERT_EQ(gathered.mesh.polygons.count, 2u);
+    ASSERT_EQ(gathered.polygon(first), 0u);
+    EXPECT_EQ(gathered.polygon(bad), kNoIndex);
+    ASSERT_EQ(gathered.polygon(last), 1u);
+    // Corners left by the skipped polygon would be counted with those of the first.
+    EXPECT_EQ(gathered.corners(first), 3u);
+    EXPECT_EQ(gathered.corners(last), 3u);
+    ASSERT_TRUE(gathered.entriesBuilt);
+    // The skipped polygon names b, c and d, and is missing from the walks of all three.
+    const std::vector<PolygonId> both = {fakehost::polygonId(first), fakehost::polygonId(last)};
+    EXPECT_EQ(gathered.walk(a), both);
+    EXPECT_EQ(gathered.walk(b), both);
+    EXPECT_EQ(gathered.walk(c), std::vector<PolygonId>{fakehost::polygonId(first)});
+    EXPECT_EQ(gathered.walk(d), std::vector<PolygonId>{fakehost::polygonId(last)});
 }
 
 struct IdPattern {
